In the button code, the facts about the eight states are repeated in several places. The order and the list or record keys of the basic states sit in two parallel arrays. The lookup of known names lists all eight states again, and applying an effect on a toggle spells out once more which basic state each selected state belongs to. These copies have to agree, but nothing enforces that. Please describe the states once and have the factories, the name lookup, the effect setter and the effect application rely on that description. Nothing should change for callers.

The control has four basic states and four selected ones, and the relations between them are fixed: each selected state belongs to one basic state, and each basic state has a short key such as "over" and a position in the lists that callers pass. At present these facts are spread over four separate pieces of code. I want one description of them that the other code reads.

The first copy is the pair BASIC_STATES and EFFECT_KEYS. Their own comment admits the weakness: they are parallel, and an index must mean the same state in both. If somebody reorders one array alone, the code still compiles, and a record entry under "down" silently lands on another state.

The second copy is the static array in knownState, which lists all eight names. The third is the if chain in applyEffect, which maps SELECTED_UP_STATE to UP_STATE and so on, one comparison per pair. The loop in setEffect is a further variation, since it walks BASIC_STATES only to find out whether a name is a basic one.

A table with one row per basic state covers all of this. Each row of STATES holds the basic name, its selected counterpart and the key. Position and key can then no longer drift apart, because they belong to the same row, and the pairing of basic and selected states is data instead of a chain of branches.

The lookup on top of it is rowOf, which returns the row that contains a name in either form. For a name in no row it returns the first row, the up row. That choice matters, because the present knownState ends with return UP_STATE for anything it does not recognise, including the empty state of a new button. With the fallback inside rowOf, the functions built on it agree on unknown names without a null check. It also means that the up row must stay first, so the comment on the table says so.

With rowOf, knownState comes down to one question: is the name the selected form of its row? If so, it returns that constant, and otherwise the basic one. It still returns a reference to a class constant and not to its argument, which the comment above it promises to callers that hold the reference while _currentState is reassigned. Returning the argument when it matches would be shorter, but it would break that promise.

Take "selectedOverState" as an input. Today knownState compares it with the entries of its array and matches the sixth one, so it returns SELECTED_OVER_STATE. With the table, rowOf stops at the second row, the name equals that row's selected form, and the same constant comes back. For "pressedHard" the present loop matches nothing and gives UP_STATE. Under the new lines rowOf gives the up row, the name is not its selected form, and the result is again UP_STATE.

In setEffect the rule is that a selected name drops its value and an unknown name sets the up effect. Asking whether the given name is its row's selected form expresses this directly. "selectedUpState" lies in the up row and equals its selected form, so nothing is stored, just as today's loop finds no basic match for it. "pressedHard" is also resolved to the up row, but it is not the selected form there, so its value goes to UP_STATE as it does now.

In applyEffect the mapping applies to a toggle only, and I have to keep that condition. On a toggle the state becomes the basic name of the row; on any other button it stays what knownState returns. So a toggle in SELECTED_DOWN_STATE looks up the down effect both before and after, while a button that is not a toggle still asks for the effect of SELECTED_DOWN_STATE itself. Dropping the condition would look simpler, but it would change which effect a non-toggle button shows in a selected state. Both alternatives are references to long-lived constants, so the local can be a reference and the string copy goes away.

The factories also repeat a rule: an entry comes from a list by position or from a record by key. The template pick already implements it for skins and styles, but each caller has to pass both the index and EFFECT_KEYS at that index, which is the parallel-array problem again at the call site. If pick reads the key from the row at the index, the caller passes the index alone and cannot supply a mismatched pair.

Effects come as a single Value and not as a variant, so createButton carries its own version of that rule inline. I prefer an overload of pick for Value beside the template to forcing both through one template, because a Value is tested at run time with is_array and is_object, whereas the variant is tested by type. The loop in createButton then becomes one call to setEffect per row. A missing entry must still give null, since the comment above the loop relies on it.

A concrete case for createButton is an effects list of two entries. Positions 0 and 1 go to up and over. For positions 2 and 3 the present code leaves entry null, and the overload returns a null Value for both, so down and disabled still receive null. For a record with only "up" and "disabled", rows 0 and 3 find their keys and rows 1 and 2 get null, in both versions. A non-null effects value that is neither a list nor a record still yields null for all four states.

I considered only adding checks that the two arrays have equal length, or moving the pairs of selected and basic names into a small map next to applyEffect. The first does not catch a wrong order, and the second leaves the name list in knownState as another copy. Deriving a selected name by building a string from the basic one is also possible, but it would make the spelling of the constants part of the logic. The table needs no new member, so everything stays inside the anonymous namespace and the class interface is untouched. The table consists only of addresses and string literals, so it is constant-initialised and adds no dependency on the order of static initialisation.

Existing tests already call knownState with an empty name and with SELECTED_DISABLED_STATE, and they build state buttons from both a list and a record of skins. Beyond that, a test should check that all eight names resolve to themselves, that setEffect with a selected name leaves the basic effect alone, and that a toggle in each selected state shows the effect of its basic state while a non-toggle does not. A list of two effects and a record that lacks "over" would pin the null entries in createButton.

@@ -28,11 +28,31 @@
 using platform::TouchPhase;
 using platform::Value;
 
-// Parallel to EFFECT_KEYS: an index must mean the same state in both, since the factories walk
-// them together. Index 1, for example, pairs OVER_STATE with "over".
-const std::array<const std::string*, 4> BASIC_STATES = {&Button::UP_STATE, &Button::OVER_STATE,
-                                                        &Button::DOWN_STATE, &Button::DISABLED_STATE};
-const std::array<const char*, 4> EFFECT_KEYS = {"up", "over", "down", "disabled"};
+// One basic state with the selected state that belongs to it and the key under which the records
+// given to the factories name it.
+struct StateRow {
+    const std::string* basic;
+    const std::string* selected;
+    const char* key;
+};
+// All eight states. The order is that of the lists given to the factories, and the up row must
+// stay first, because rowOf falls back to it.
+const std::array<StateRow, 4> STATES = {{
+    {&Button::UP_STATE, &Button::SELECTED_UP_STATE, "up"},
+    {&Button::OVER_STATE, &Button::SELECTED_OVER_STATE, "over"},
+    {&Button::DOWN_STATE, &Button::SELECTED_DOWN_STATE, "down"},
+    {&Button::DISABLED_STATE, &Button::SELECTED_DISABLED_STATE, "disabled"},
+}};
+
+// The row that holds the state in either form. Unknown names, the empty one included, count as the
+// up state.
+const StateRow& rowOf(const std::string& state) {
+    for (const StateRow& row : STATES) {
+        if (state == *row.basic || state == *row.selected)
+            return row;
+    }
+    return STATES.front();
+}
 
 // skin(), labelStyle() and effect() return references, so a missing entry needs an object that
 // outlives the call; these three stand in for it.
@@ -86,14 +106,25 @@
     return tween && !tween->killed() && tween->totalTime() < tween->totalDuration();
 }
 
-// Entry `index` of a list, or key `key` of a record; none otherwise.
+// What a list or a record given to a factory holds for row `index` of STATES: the entry at that
+// position of a list, or under the row's key in a record; none otherwise.
 template <class List, class Record, class Item>
-Item pick(const std::variant<List, Record>& source, std::size_t index, const char* key, Item none) {
+Item pick(const std::variant<List, Record>& source, std::size_t index, Item none) {
     if (const auto* list = std::get_if<List>(&source))
         return index < list->size() ? (*list)[index] : none;
     const auto& record = std::get<Record>(source);
-    auto found = record.find(key);
+    auto found = record.find(STATES[index].key);
     return found != record.end() ? found->second : none;
+}
+
+// The same for effects, where list and record are both a Value; null when there is no entry.
+Value pick(const Value& source, std::size_t index) {
+    const char* key = STATES[index].key;
+    if (source.is_array() && index < source.size())
+        return source[index];
+    if (source.is_object() && source.contains(key))
+        return source[key];
+    return Value();
 }
 
 }  // namespace
@@ -132,15 +163,8 @@
     const Value& chosen = effects.is_null() ? DEFAULT_EFFECT : effects;
     // List entries match by position, record entries by key. What is missing stays null, and
     // applyEffect then uses the up effect: with a list of two, down and disabled look like up.
-    for (std::size_t i = 0; i < BASIC_STATES.size(); ++i) {
-        Value entry;
-        if (chosen.is_array() && i < chosen.size()) {
-            entry = chosen[i];
-        } else if (chosen.is_object() && chosen.contains(EFFECT_KEYS[i])) {
-            entry = chosen[EFFECT_KEYS[i]];
-        }
-        button->setEffect(*BASIC_STATES[i], std::move(entry));
-    }
+    for (std::size_t i = 0; i < STATES.size(); ++i)
+        button->setEffect(*STATES[i].basic, pick(chosen, i));
     return button;
 }
 
@@ -167,20 +191,20 @@
     auto button = std::make_shared<Button>();
     // The first call, for up, also enters the up state. The later ones just redraw that state, so
     // their textures appear once their own state comes.
-    for (std::size_t i = 0; i < BASIC_STATES.size(); ++i)
-        button->setSkin(*BASIC_STATES[i], pick(skins, i, EFFECT_KEYS[i], platform::TexturePtr()));
+    for (std::size_t i = 0; i < STATES.size(); ++i)
+        button->setSkin(*STATES[i].basic, pick(skins, i, platform::TexturePtr()));
     button->setAction(std::move(action));
     if (label)
         button->setLabel(std::move(label));
     // Without labelStyles the constructor's up style serves the other states too, since
     // updateLabel falls back to it.
     if (labelStyles) {
-        for (std::size_t i = 0; i < BASIC_STATES.size(); ++i) {
-            StyleSource entry = pick(*labelStyles, i, EFFECT_KEYS[i], StyleSource{});
+        for (std::size_t i = 0; i < STATES.size(); ++i) {
+            StyleSource entry = pick(*labelStyles, i, StyleSource{});
             // A missing entry is a plain default style.
             if (std::holds_alternative<std::monostate>(entry))
                 entry = Value::object();
-            button->setLabelStyle(*BASIC_STATES[i], toStyle(entry));
+            button->setLabelStyle(*STATES[i].basic, toStyle(entry));
         }
     }
     return button;
@@ -222,14 +246,8 @@
 // _currentState, often the argument, is reassigned. The empty state of a new button also gives
 // UP_STATE.
 const std::string& Button::knownState(const std::string& state) {
-    static const std::array<const std::string*, 8> all = {
-        &UP_STATE,          &OVER_STATE,          &DOWN_STATE,          &DISABLED_STATE,
-        &SELECTED_UP_STATE, &SELECTED_OVER_STATE, &SELECTED_DOWN_STATE, &SELECTED_DISABLED_STATE};
-    for (const std::string* known : all) {
-        if (state == *known)
-            return *known;
-    }
-    return UP_STATE;
+    const StateRow& row = rowOf(state);
+    return state == *row.selected ? *row.selected : *row.basic;
 }
 
 const platform::TexturePtr& Button::skin(const std::string& state) const {
@@ -263,16 +281,12 @@
     return found != _effects.end() ? found->second : NO_EFFECT;
 }
 
-// Selected names match none of the four basic states and their value is dropped. An unknown name
-// has already become the up state, so it sets the up effect.
+// Selected states carry no effect of their own, so a value given for one is dropped. An unknown
+// name belongs to the up row, so it sets the up effect.
 void Button::setEffect(const std::string& state, Value effect) {
-    const std::string& known = knownState(state);
-    for (const std::string* basic : BASIC_STATES) {
-        if (known == *basic) {
-            _effects[known] = std::move(effect);
-            return;
-        }
-    }
+    const StateRow& row = rowOf(state);
+    if (state != *row.selected)
+        _effects[*row.basic] = std::move(effect);
 }
 
 void Button::setLabel(std::optional<std::string> text) {
@@ -421,20 +435,9 @@
 void Button::applyEffect(const std::string& requested) {
     if (disposed())
         return;
-    std::string state = knownState(requested);
     // On a toggle the selected states borrow the effect of their basic state, so
     // SELECTED_DOWN_STATE uses the down effect.
-    if (_isToggle) {
-        if (state == SELECTED_UP_STATE) {
-            state = UP_STATE;
-        } else if (state == SELECTED_OVER_STATE) {
-            state = OVER_STATE;
-        } else if (state == SELECTED_DOWN_STATE) {
-            state = DOWN_STATE;
-        } else if (state == SELECTED_DISABLED_STATE) {
-            state = DISABLED_STATE;
-        }
-    }
+    const std::string& state = _isToggle ? *rowOf(requested).basic : knownState(requested);
     // A null entry takes the up effect, but an empty record is an effect of its own: it moves
     // nothing and clears the filter.
     const Value* record = &effect(state);
